In the union tests, several independent cases share one test function, so the first wrong value ends the function and hides the rest. When one of the generator's skip rules breaks, the failure shows only a wrong count, not which rule broke. Each contribution formula, each reason for passing over an employee and each contribution type tried should report under its own name, with none of today's expectations lost. Please also cover January and month 00 for agreement months, contribution type C, and a type given together with its description.

Three test functions here hold a list of independent cases and treat the list as one case. `amounts()` has six QCOMPARE calls on five different functions, `generatorSkipRules()` seeds nine employees for one run, and `generatorAmountsByType()` checks type A, type M and the behaviour of an empty reference in sequence. QCOMPARE returns from the test function on the first mismatch, so whatever comes after it is never evaluated.

The cost is highest in `generatorSkipRules()`. Suppose the union were compared without regard to letter case. Employee 00000006, whose union is 'sind', would then get a contribution, and `QCOMPARE(r.written, 2)` would stop with an actual value of 3. The log would say that one employee too many was written, but not which one, because the comparison of the records comes later and is not reached. If a second rule broke in the opposite direction, the count could even stay at 2.

With one employee per data row, the same fault makes the row "union in another case" fail with 2 written where 1 is expected, and the other eight rows still give their own verdict. Qt Test prints the row's tag with the failure, so the log names the rule. `agreementRaise()` already works this way in this file, so I follow its form: a comment that explains the columns, a `_data` function, and one DataFixture per row.

I consider keeping the nine-employee run and only moving the record comparison ahead of the count. That would show the offending number, but the reader would still have to look the number up in the insert statement, and one broken rule would still hide the second run. Data rows solve both problems.

Running each employee entirely alone would lose something, though. Today's test also shows that the generator goes on to eligible employees after it passes over others. I therefore seed a colleague, 00000002, who is eligible in every row. A skipped employee gives `written` equal to 1 and a taken one gives 2, so a run that stopped at the first ineligible employee would still be caught.

The employee columns are passed as a piece of SQL: Empresa, salario, Sindicato, ContribPadrao and DtDesligamento. Separate typed columns would need code to turn empty values into null, and the row would then no longer show what differs from "taken". With the SQL text, "no salary" and "taken" differ in exactly one visible value.

The existing contribution needs both a reference and a type, because two facts depend on it. A record of '03/25' with type C must block a run for type S, and a record of '02/25' with type S must not block it. Both are in the present data as employees 00000008 and 00000009, and both become rows. The comparison of records keeps its filter on Tipo = 'S', so the seeded type C record stays out of the expected list.

The checks after the first run carry over to every row. `refused` stays 0, since a passed-over employee is not a refusal. The message is compared with the count that belongs to the row. The second run, asked for as "A - Assistencial", must write nothing. The final total is no longer the fixed 4: it is the number written by the first run plus one when a contribution was seeded. I compute it from `taken` and `existing` rather than from `r`, because `r` holds the second run's result by then.

For the amounts, I compute each value while the row is built and let the test compare two doubles. A column holding a function pointer would not fit, as the functions take one, two or three arguments. As an example, if `diaDeSalario(1000.00)` returned 33.33, today's function would stop there and say nothing about the five comparisons below it. With rows, only "a day's salary" fails and the other five are still judged.

In `generatorAmountsByType()` the amounts become rows on the salary of 1234.50. Type A uses the employee's own ContribPadrao, so 2.5% gives 30.8625. Type M uses the request's values, 10.10 plus 1.5%, which gives 28.6175. Each row now also checks that the run reported no error and wrote exactly one record, which the present test leaves unchecked because it discards both results.

Two rows there are new. The generator's interface describes a fixed amount plus a percentage for the other types, and the amounts' interface applies that formula to every type except A and S, so type C must give the same 28.6175 as M. The interface also says that only the first character of the type counts. The present tests pass "A - Assistencial" only in a run that writes nothing, so no stored record confirms it. The new row expects that record to read `2025|A|2.5|30.8625|R$`, exactly like plain A.

The empty reference is a different rule from the amounts, so it gets a test of its own. It first generates for "2025", then twice for the empty reference, and expects 1, 1 and 0 written with two records in the table. This keeps today's points that a different reference does not block the employee and that the first run with the empty reference does write its record.

The agreement months are already data rows, but their lower bound is open: 12 and 13 are there, 01 and 00 are not. `mesDissidio` is documented to give nothing for a month outside 01..12, so "01/2024" must give 202401 and "00/2024" must give 0 through `value_or(0)`. An implementation that checked only the upper bound would pass today and fail on the second of these.

The price is more databases, since nine rows and four rows each make their own fixture where one served before. The schema is copied from a template that is installed once per run, so I expect this to stay acceptable, and `agreementRaise()` already pays it. The seeded company becomes 'MATRIZ', with 'FILIAL' as the other one, so that the row "another company" explains itself. I also state the convention in the comment at the top of the file, limited to independent cases, because steps that build on one another still belong in one function.

@@ -3,7 +3,8 @@
  * raise of an agreement, the generator that writes a company's contributions, and the windows that
  * put these before a user. A test that needs data makes its own DataFixture, seeds it with SQL,
  * and calls f.open() only then. What the tested code did is read back from the tables through
- * rows(), and what it told the user through f.script.
+ * rows(), and what it told the user through f.script. Independent cases of one rule are data rows,
+ * so that a failure names its case and the others still run.
  */
 #include "employees/registers/register_config.h"
 #include "employees/registers/register_window.h"
@@ -51,13 +52,17 @@
 class TestUnion : public QObject {
     Q_OBJECT
 private slots:
+    void amounts_data();
     void amounts();
     void agreementMonths_data();
     void agreementMonths();
     void agreementRaise_data();
     void agreementRaise();
+    void generatorSkipRules_data();
     void generatorSkipRules();
+    void generatorAmountsByType_data();
     void generatorAmountsByType();
+    void generatorEmptyReference();
     void generatorWindowReports();
     void builtInTypesKeepCodeAndRow();
     void builtInTypesComeWithTheDatabase();
@@ -65,16 +70,25 @@
     void agreementMonthTypedInPartIsRefused();
 };
 
+void TestUnion::amounts_data()
+{
+    QTest::addColumn<double>("amount"); // what the function gave
+    QTest::addColumn<double>("expected");
+    QTest::newRow("a day's salary") << UnionAmounts::diaDeSalario(1000.00) << 33.333;
+    QTest::newRow("percentage of the salary") << UnionAmounts::percentualDoSalario(2.50, 1234.50) << 30.8625;
+    // The expected 24.6 is what 1.23% of 2000 gives; the full 1.234% would be 24.68.
+    QTest::newRow("percentage typed") << UnionAmounts::valorDoPercentual(1.234, 2000.00) << 24.6;
+    QTest::newRow("raise") << UnionAmounts::salarioReajustado(1000.00, 7.5) << 1075.00;
+    // A binary 7.3 × 1000 is 7299.99...: the decimal raise keeps the cent.
+    QTest::newRow("raise that keeps the cent") << UnionAmounts::salarioReajustado(1000.00, 7.3) << 1073.00;
+    QTest::newRow("fixed plus percentage") << UnionAmounts::fixoMaisPercentual(10.10, 1.5, 1234.56) << 28.6184;
+}
+
 void TestUnion::amounts()
 {
-    QCOMPARE(UnionAmounts::diaDeSalario(1000.00), 33.333);
-    QCOMPARE(UnionAmounts::percentualDoSalario(2.50, 1234.50), 30.8625);
-    // The expected 24.6 is what 1.23% of 2000 gives; the full 1.234% would be 24.68.
-    QCOMPARE(UnionAmounts::valorDoPercentual(1.234, 2000.00), 24.6);
-    QCOMPARE(UnionAmounts::salarioReajustado(1000.00, 7.5), 1075.00);
-    // A binary 7.3 × 1000 is 7299.99...: the decimal raise keeps the cent.
-    QCOMPARE(UnionAmounts::salarioReajustado(1000.00, 7.3), 1073.00);
-    QCOMPARE(UnionAmounts::fixoMaisPercentual(10.10, 1.5, 1234.56), 28.6184);
+    QFETCH(double, amount);
+    QFETCH(double, expected);
+    QCOMPARE(amount, expected);
 }
 
 void TestUnion::agreementMonths_data()
@@ -84,7 +98,9 @@
     // A month is the number year * 100 + month, so 05/2023 becomes 202305 and later months compare
     // as greater.
     QTest::newRow("May 2023") << "05/2023" << 202305;
+    QTest::newRow("January") << "01/2024" << 202401;
     QTest::newRow("December") << "12/2024" << 202412;
+    QTest::newRow("month 00") << "00/2024" << 0;
     QTest::newRow("month 13") << "13/2024" << 0;
     QTest::newRow("letters") << "ab/cdef" << 0;
     QTest::newRow("empty") << "" << 0;
@@ -152,65 +168,116 @@
     QCOMPARE(rows(f, "select salario, Dissidio_U from registro"), QStringList({after}));
 }
 
+// Each row is one employee, who differs from "taken" only in what the row names. `employee` holds
+// Empresa, salario, Sindicato, ContribPadrao and DtDesligamento as SQL values; `existing` holds the
+// Referencia and Tipo of a contribution already there, or is empty.
+void TestUnion::generatorSkipRules_data()
+{
+    QTest::addColumn<QString>("employee");
+    QTest::addColumn<QString>("existing");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("taken") << "'MATRIZ', 1000, 'SIND', 2, null" << "" << true;
+    QTest::newRow("no default contribution") << "'MATRIZ', 1000, 'SIND', null, null" << "" << false;
+    QTest::newRow("no salary") << "'MATRIZ', null, 'SIND', 2, null" << "" << false;
+    QTest::newRow("no union") << "'MATRIZ', 1000, null, 2, null" << "" << false;
+    QTest::newRow("dismissed") << "'MATRIZ', 1000, 'SIND', 2, '2025-01-01'" << "" << false;
+    QTest::newRow("union in another case") << "'MATRIZ', 1000, 'sind', 2, null" << "" << false;
+    QTest::newRow("another company") << "'FILIAL', 1000, 'SIND', 2, null" << "" << false;
+    // A contribution of type C blocks the reference even when type S is asked for.
+    QTest::newRow("has the reference") << "'MATRIZ', 1000, 'SIND', 2, null" << "'03/25', 'C'" << false;
+    QTest::newRow("has another reference") << "'MATRIZ', 1000, 'SIND', 2, null" << "'02/25', 'S'" << true;
+}
+
 void TestUnion::generatorSkipRules()
 {
-    DataFixture f;
-    REQUIRE_DB(f);
-    // Only two of the nine may get a contribution: the first, and the ninth, whose existing row is
-    // for another reference. Number 6 shows that the union must match in case as well, and number
-    // 8 that an existing row of type C blocks the reference even when type S is asked for.
-    QVERIFY(f.sql("insert into registro (numero, Empresa, funcionario, salario, Sindicato, ContribPadrao, DtDesligamento) "
-                  "values ('00000001', 'ACME', 'gerado', 1000, 'SIND', 2, null), "
-                  "('00000002', 'ACME', 'sem contribuição padrão', 1000, 'SIND', null, null), "
-                  "('00000003', 'ACME', 'sem salário', null, 'SIND', 2, null), "
-                  "('00000004', 'ACME', 'sem sindicato', 1000, null, 2, null), "
-                  "('00000005', 'ACME', 'desligado', 1000, 'SIND', 2, '2025-01-01'), "
-                  "('00000006', 'ACME', 'outra grafia', 1000, 'sind', 2, null), "
-                  "('00000007', 'BETA', 'outra empresa', 1000, 'SIND', 2, null), "
-                  "('00000008', 'ACME', 'já tem a referência', 1000, 'SIND', 2, null), "
-                  "('00000009', 'ACME', 'outra referência', 1200, 'SIND', 2, null)"));
-    QVERIFY(f.sql("insert into contribsindicais (Matricula, Empresa, Referencia, Tipo) values "
-                  "('00000008', 'ACME', '03/25', 'C'), ('00000009', 'ACME', '02/25', 'S')"));
+    QFETCH(QString, employee);
+    QFETCH(QString, existing);
+    QFETCH(bool, taken);
+    DataFixture f;
+    REQUIRE_DB(f);
+    // The colleague is eligible in every row: passing over one employee must not end the run.
+    QVERIFY(f.sql(QStringLiteral("insert into registro (numero, funcionario, Empresa, salario, Sindicato, ContribPadrao, "
+                                 "DtDesligamento) values ('00000001', 'empregado', %1), "
+                                 "('00000002', 'colega', 'MATRIZ', 1200, 'SIND', 2, null)")
+                      .arg(employee)));
+    if (!existing.isEmpty())
+        QVERIFY(f.sql(QStringLiteral("insert into contribsindicais (Matricula, Empresa, Referencia, Tipo) values "
+                                     "('00000001', 'MATRIZ', %1)")
+                          .arg(existing)));
     f.open();
-    ContributionGenerator::Request req{"ACME", "SIND", "03/25", QDate(2025, 3, 10), "S", 0, 0};
+    ContributionGenerator::Request req{"MATRIZ", "SIND", "03/25", QDate(2025, 3, 10), "S", 0, 0};
     ContributionGenerator::Result r = ContributionGenerator::gera(req);
     QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
-    QCOMPARE(r.written, 2);
-    // Employees passed over by the rules are not refusals: seven are skipped and this count stays
-    // 0.
+    QCOMPARE(r.written, taken ? 2 : 1);
+    // An employee passed over by the rules is not a refusal: this count stays 0.
     QCOMPARE(r.refused, 0);
-    QCOMPARE(r.message(), QStringLiteral("Contribuições geradas: 2. Recusadas: 0."));
+    QCOMPARE(r.message(), QStringLiteral("Contribuições geradas: %1. Recusadas: 0.").arg(taken ? 2 : 1));
     // Type S is a day's pay: 1000 / 30 = 33.333 and 1200 / 30 = 40. ContribPadrao must be filled
     // for an employee to be taken, but its 2 does not enter the amount.
+    QStringList written{"00000002|SIND|03/25|2025-03-10|S|40"};
+    if (taken)
+        written.prepend("00000001|SIND|03/25|2025-03-10|S|33.333");
     QCOMPARE(rows(f, "select Matricula, Sindicato, Referencia, DataGuia, Tipo, Valor from contribsindicais "
                      "where Referencia = '03/25' and Tipo = 'S' order by Matricula"),
-             QStringList({"00000001|SIND|03/25|2025-03-10|S|33.333", "00000009|SIND|03/25|2025-03-10|S|40"}));
+             written);
     // A second run, even of another type, adds nothing.
     req.tipo = "A - Assistencial";
     r = ContributionGenerator::gera(req);
     QCOMPARE(r.written, 0);
-    QCOMPARE(rows(f, "select count(*) from contribsindicais"), QStringList({"4"}));
+    const int total = (taken ? 2 : 1) + (existing.isEmpty() ? 0 : 1);
+    QCOMPARE(rows(f, "select count(*) from contribsindicais"), QStringList({QString::number(total)}));
+}
+
+// Each row is one request for an employee with a salary of 1234.50 and a ContribPadrao of 2.5.
+void TestUnion::generatorAmountsByType_data()
+{
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<double>("valorFixo");
+    QTest::addColumn<double>("percentual");
+    QTest::addColumn<QString>("contribution"); // Referencia|Tipo|Percentual|Valor|Moeda
+    // Type A takes the employee's own ContribPadrao, 2.5% of 1234.50 = 30.8625. Of the type only
+    // the first character counts.
+    QTest::newRow("A") << "A" << 0.0 << 0.0 << "2025|A|2.5|30.8625|R$";
+    QTest::newRow("A with its description") << "A - Assistencial" << 0.0 << 0.0 << "2025|A|2.5|30.8625|R$";
+    // Types M and C take the values of the request, 10.10 + 1.5% of 1234.50 = 28.6175.
+    QTest::newRow("M") << "M" << 10.10 << 1.5 << "2025|M|1.5|28.6175|R$";
+    QTest::newRow("C") << "C" << 10.10 << 1.5 << "2025|C|1.5|28.6175|R$";
 }
 
 void TestUnion::generatorAmountsByType()
 {
+    QFETCH(QString, tipo);
+    QFETCH(double, valorFixo);
+    QFETCH(double, percentual);
+    QFETCH(QString, contribution);
     DataFixture f;
     REQUIRE_DB(f);
     QVERIFY(f.sql("insert into registro (numero, Empresa, funcionario, salario, Sindicato, ContribPadrao, Moeda) values "
-                  "('00000001', 'ACME', 'Ana', 1234.50, 'SIND', 2.5, 'R$')"));
+                  "('00000001', 'MATRIZ', 'empregado', 1234.50, 'SIND', 2.5, 'R$')"));
     f.open();
-    // Type A takes the employee's own ContribPadrao, 2.5% of 1234.50 = 30.8625; type M takes the
-    // last two values of the request, 10.10 + 1.5% of 1234.50 = 28.6175. Different references keep
-    // the second call from skipping Ana.
-    ContributionGenerator::gera({"ACME", "SIND", "2024", QDate(2025, 3, 10), "A", 0, 0});
-    ContributionGenerator::gera({"ACME", "SIND", "2025", QDate(2025, 3, 10), "M", 10.10, 1.5});
-    QCOMPARE(rows(f, "select Referencia, Tipo, Percentual, Valor, Moeda from contribsindicais order by Referencia"),
-             QStringList({"2024|A|2.5|30.8625|R$", "2025|M|1.5|28.6175|R$"}));
-    // An empty reference is a reference too: a second run adds nothing.
-    ContributionGenerator::gera({"ACME", "SIND", "", QDate(2025, 3, 10), "S", 0, 0});
-    const auto again = ContributionGenerator::gera({"ACME", "SIND", "", QDate(2025, 3, 10), "S", 0, 0});
-    QCOMPARE(again.written, 0);
-    QCOMPARE(rows(f, "select count(*) from contribsindicais"), QStringList({"3"}));
+    const auto r = ContributionGenerator::gera(
+        {"MATRIZ", "SIND", "2025", QDate(2025, 3, 10), tipo, valorFixo, percentual});
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    QCOMPARE(r.written, 1);
+    QCOMPARE(rows(f, "select Referencia, Tipo, Percentual, Valor, Moeda from contribsindicais"),
+             QStringList({contribution}));
+}
+
+// An empty reference is a reference too: another one does not block it, and a second run adds
+// nothing.
+void TestUnion::generatorEmptyReference()
+{
+    DataFixture f;
+    REQUIRE_DB(f);
+    QVERIFY(f.sql("insert into registro (numero, Empresa, funcionario, salario, Sindicato, ContribPadrao) values "
+                  "('00000001', 'MATRIZ', 'empregado', 1234.50, 'SIND', 2.5)"));
+    f.open();
+    ContributionGenerator::Request req{"MATRIZ", "SIND", "2025", QDate(2025, 3, 10), "S", 0, 0};
+    QCOMPARE(ContributionGenerator::gera(req).written, 1);
+    req.referencia = "";
+    QCOMPARE(ContributionGenerator::gera(req).written, 1);
+    QCOMPARE(ContributionGenerator::gera(req).written, 0);
+    QCOMPARE(rows(f, "select count(*) from contribsindicais"), QStringList({"2"}));
 }
 
 void TestUnion::generatorWindowReports()
